The layout test for the standard blocks stops at the first block or parameter it cannot find, so mismatches in later blocks go unreported. One run should report the missing ones and still check the remaining parameters and blocks, so that a broken table can be repaired in one pass.

The test walks over `cases`, looks each block up with `find_firmware_block`, and compares its number, size and parameter offsets. The comparisons use `EXPECT_EQ`, so a wrong value is recorded and the loop goes on. The two existence checks use `ASSERT_TRUE(b)` and `ASSERT_NE(m, nullptr)`, and a fatal GoogleTest assertion returns from the enclosing function. That function is the whole test body, so a failed lookup abandons both loops and not just the entry concerned.

Take three cases where the second block is not found and the third has a parameter at offset 16 but expects 12. At present the run reports only the missing block, because it returns before reaching the third case. With the new lines it records "no such firmware block" for the second case, moves on, and also reports 16 against 12 for the third. Likewise, if the first of two listed parameters is missing, today the second is never compared; afterwards the first gives "no parameter" with its name, and the second is still checked.

Replacing the assertions with plain `EXPECT_` checks is not enough, because the code after them dereferences `b` and `m`. Each failed lookup therefore needs `ADD_FAILURE()` followed by `continue`, which skips only what depends on the missing object. Moving the loop body into its own void function would also confine the fatal assertions to one block, but a missing parameter would still hide the parameters after it. I move the search for a parameter into a small helper, `find_member`, so that the inner loop reads as lookup, failure, comparison. The helper keeps the present search rule, including which entry wins if a name occurs twice.

No check becomes weaker: a missing block or parameter still fails the test, and the number, size and offset comparisons stay as they are. `SCOPED_TRACE(c.block)` sits inside the outer loop, so each new failure message carries the block's name, and the trace ends properly on `continue`. When all lookups succeed, the same comparisons run as before, so the outcome does not change for a correct table.

@@ -11,6 +11,15 @@
 
 namespace zorv::zasm {
 namespace {
+
+// The parameter of `block` with this name, or null.
+const Member* find_member(const FirmwareBlock& block, std::string_view name)
+{
+    const Member* found = nullptr;
+    for (const Member& x : block.members)
+        if (x.name == name) found = &x;
+    return found;
+}
 
 TEST(ZorvasmStandardBlocks, layouts_match_the_controllers_blocks)
 {
@@ -39,14 +48,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
         const auto b = find_firmware_block(c.block);
-        ASSERT_TRUE(b);
+        if (!b) {
+            ADD_FAILURE() << "no such firmware block";
+            continue;
+        }
         EXPECT_EQ(b->number, c.number);
         EXPECT_EQ(b->size, c.size);
         for (const auto& [name, offset] : c.members) {
-            const Member* m = nullptr;
-            for (const Member& x : b->members)
-                if (x.name == name) m = &x;
-            ASSERT_NE(m, nullptr) << name;
+            const Member* m = find_member(*b, name);
+            if (!m) {
+                ADD_FAILURE() << "no parameter " << name;
+                continue;
+            }
             EXPECT_EQ(m->offset, offset) << name;
         }
     }
